The attribution tests check a start that happens only on the first boot. On every later boot they expect no SDK initialisation, so they would still pass if a restarted game never used attribution again. The revenue test likewise ends once the conversion value has reached 1.

Please cover what follows: a migrated install just inside the default age limit must initialise the SDK again after a restart, and one just past it must not. A second rise of the conversion value must report the revenue since the previous report, and the highest value must report no further.

The age test boots once as a new install, then ages the install to 2501 hours and boots again, then clears the migration flag and boots a third time. Both later boots expect zero INIT calls. Nothing in this sequence shows that a later boot can initialise the SDK at all. If the provider used the SDK on the very first run only, or if the observer heard nothing after a shutdown, both zeros would still hold, and neither the age limit nor the flag would be the cause.

The missing piece is a later boot that does initialise. I take the install time as the single variable and place it one hour to each side of the default limit of 2500 hours. At 2499 hours I expect one INIT, and at 2501 hours I expect none. The migration flag is already checked as true after the first boot, so the two runs differ only in age. I leave out exactly 2500 hours, because the clock probably moves a little during a boot and that case would test the harness more than the rule.

With an install time 2499 hours back, the present lines have no expectation, since that age is never tried. With the new lines the restarted game must produce exactly one INIT. With 2501 hours the present lines expect zero and the new lines expect the same zero, but now it stands next to a positive run made by the same steps. The products, 8996400000 and 9003600000 ms, do not fit in 32 bits, so the hours are held as int64_t and the multiplication is done in 64 bits.

A positive expectation after a restart raises a question that the zeros never did. The SDK stand-in keeps its state in statics, so it may still count as initialised when the second boot begins. Whether a repeated initialisation would reach the observer in that state still has to be checked, and I do not want the test to depend on it. A real restart is a new process, where the SDK knows nothing of the former run. So the restart step resets the stand-in between the shutdown and the boot. Because a reset may also drop the observer, the same step installs the observer again. SetUp needs exactly this pair of calls, so both places share one function.

Shutdown, clearing the list and Boot now appear twice in the age test, and the reset would have to be repeated with them. I put the whole sequence into a fixture function, which keeps the order right in one place: the list is cleared after the shutdown, so that only calls of the next start are counted. The unmigrated case uses it too. Its install time is still set to now and its flag is still cleared, so what it checks stays as it is.

The revenue test has a similar gap at its end. It stops with the value at 1 and the pending revenue at 0, so it cannot tell whether a later report carries the revenue since the last report or the whole sum. For the first report those two amounts are the same. I continue with 0.7, which brings the total to 1.8: no event goes out, and the pending revenue is 0.7. Then 0.5 more brings the total to 2.3, above the threshold of 2. One event must go out, and af_revenue must be 1.2. A report of the whole sum would give 2.3 and fail, and a value computed from the pending 1.2 alone would stay at 1 and send nothing.

The last step pays 5.0 when the value is already 2, the last index of the table. The manager tells the SDK only when the value rises, so the event count must remain 1 and the stored value must remain 2. I continue in the existing test rather than write another one, because the second report is only meaningful after a first one, and a separate test would have to repeat the whole settings block.

I compare the amounts with a tolerance of 1e-5, as they are sums of floats. For the restarted runs I check INIT and not START, because START also depends on consent and the country, which are not the subject of this test.

@@ -35,9 +35,10 @@
 // Records what reaches the attribution stand-in.
 class AttributionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The SDK state is static and outlives a fixture, so leftovers of an earlier test go
-        // before the observer is set.
+    void SetUp() override { ResetAndObserveSdk(); }
+    // The SDK state is static and outlives a fixture and a shutdown, so leftovers of an earlier
+    // test or run go before the observer is set.
+    void ResetAndObserveSdk() {
         AttributionSdk::Reset();
         AttributionSdk::SetObserver([this](const AttributionSdk::Call& call) { m_calls.push_back(call); });
     }
@@ -48,6 +49,14 @@
         // destroyed.
         AttributionSdk::SetObserver(nullptr);
         AttributionSdk::Reset();
+    }
+    // A later run on the same saved values, with the SDK as a new process would find it. Clearing
+    // after the shutdown leaves the counts to the next start alone.
+    void Restart() {
+        m_game.Shutdown();
+        ResetAndObserveSdk();
+        m_calls.clear();
+        m_game.Boot();
     }
     int Count(AttributionSdk::Operation operation) const {
         int n = 0;
@@ -90,24 +99,21 @@
     // Index 0 makes this a check on order too: the text must be in the very first call.
     EXPECT_NE(m_calls[0].text.find("vendorID"), std::string::npos);
     EXPECT_TRUE(Save::GetBool(SaveKeys::Attribution::MIGRATED_TO_APPSFLYER, false));
-    // Older than the default limit of 2500 hours at the next start.
-    Save::SetLong(SaveKeys::UseStats::STATS_INSTALL_TIME, Engine::Time::EpochMillis() - 2501LL * 3600000);
-    // The install is now 2501 hours old, one more than the limit. The product, 9003600000 ms, does
-    // not fit in 32 bits, hence the LL. Clearing after the shutdown leaves the counts to the next
-    // start alone.
-    m_game.Shutdown();
-    m_calls.clear();
-    m_game.Boot();
-    EXPECT_EQ(Count(AttributionSdk::Operation::INIT), 0);
+    // One hour to each side of the default limit of 2500 hours at the next start. The age in
+    // milliseconds does not fit in 32 bits, hence int64_t.
+    const std::pair<int64_t, int> ages[] = {{2499, 1}, {2501, 0}};
+    for (const auto& [hours, inits] : ages) {
+        Save::SetLong(SaveKeys::UseStats::STATS_INSTALL_TIME, Engine::Time::EpochMillis() - hours * 3600000);
+        Restart();
+        EXPECT_EQ(Count(AttributionSdk::Operation::INIT), inits) << hours;
+    }
 
     // An update of an install that never had attribution: not migrated on a later boot.
     Save::SetLong(SaveKeys::UseStats::STATS_INSTALL_TIME, Engine::Time::EpochMillis());
     // With the install time just set to now, age cannot be what holds the SDK back; the missing
     // migration flag is.
     Save::SetBool(SaveKeys::Attribution::MIGRATED_TO_APPSFLYER, false);
-    m_game.Shutdown();
-    m_calls.clear();
-    m_game.Boot();
+    Restart();
     EXPECT_EQ(Count(AttributionSdk::Operation::INIT), 0);
 }
 
@@ -171,6 +177,19 @@
     EXPECT_EQ(Save::GetFloat(SaveKeys::Attribution::REVENUE_SINCE_LAST_CV_UPDATE, -1.f), 0.f);
     EXPECT_EQ(Save::GetInt(SaveKeys::Attribution::ATTR_TOTAL_IMPRESSIONS, 0), 1);
     EXPECT_EQ(Save::GetInt(SaveKeys::Attribution::CURRENT_CV, -1), 1);
+    m_calls.clear();
+    manager.OnMaxAdRevenuePaidEvent(0.7, true); // 1.8 in all: still the value 1
+    EXPECT_EQ(Count(AttributionSdk::Operation::IN_APP_EVENT), 0);
+    EXPECT_NEAR(Save::GetFloat(SaveKeys::Attribution::REVENUE_SINCE_LAST_CV_UPDATE, 0.f), 0.7f, 1e-5f);
+    manager.OnMaxAdRevenuePaidEvent(0.5, true); // 2.3, above the last threshold of 2: the value 2
+    ASSERT_EQ(Count(AttributionSdk::Operation::IN_APP_EVENT), 1);
+    // Only the revenue since the first event, not the 2.3 earned in all.
+    EXPECT_NEAR(std::stod(m_calls[0].values.at("af_revenue")), 1.2, 1e-5);
+    EXPECT_EQ(Save::GetInt(SaveKeys::Attribution::CURRENT_CV, -1), 2);
+    // The value is the table's last index now, so no revenue can raise it.
+    manager.OnMaxAdRevenuePaidEvent(5.0, true);
+    EXPECT_EQ(Count(AttributionSdk::Operation::IN_APP_EVENT), 1);
+    EXPECT_EQ(Save::GetInt(SaveKeys::Attribution::CURRENT_CV, -1), 2);
 }
 
 } // namespace
